The update information fuzz target reads the offered version and build but never asks `update::isNewer` whether that offer is newer than the running program. It also compares the offered version only with "1.0". A mistake in how builds and versions are weighed would therefore pass unnoticed, and that decision is what the file is read for.

Let the input also choose among several running programs, with and without a build number. Check the decision against the documented rule wherever that rule is clear. Existing inputs must keep their language and body, and the comparison with "1.0" must stay.

The target takes the language from the lowest bit of the first byte and the body from the remaining bytes. Once an offer has been read, its last step compares `info->version` with "1.0" in both directions and checks that the two signs are opposite. Then it returns. Nothing asks whether the offer is newer than a running program, although `update::isNewer` exists for exactly that question and takes the `UpdateInfo` that the target already holds.

The rule for `isNewer` is short: build numbers decide when both are set, and the versions decide otherwise. It is easy to get wrong in ways that antisymmetry of `compareNumerically` cannot reveal. The two sources could be consulted in the wrong order, a build could be narrowed to 32 bits, or an equal build could count as newer. The fixed "1.0" is also a narrow partner for the comparison, because it has no leading zero, no letter and no long run of digits.

The running program has to come from somewhere, and the first byte has seven bits that have no effect today. I use them to pick an entry from a small table, `runningPrograms`. Splitting a version and a build off the front of the body would give the fuzzer more freedom, but it would shift the JSON in every saved input and make most of them useless. With the table, the same bytes still give the same `french` and the same `body`. The cost is that the running side is limited to the values I choose, so each value has to earn its place.

The six entries are chosen for that reason. Three have build 0, so the version must decide: "1.0", "01.9" with its leading zero, and "18446744073709551616", which is 2^64 and does not fit in an unsigned 64-bit integer. The other three carry builds of 100, 4294967296 and 9223372036854775807. Cut to 32 bits, 4294967296 becomes 0 and would look unset, and the last one is the largest `qint64`. A first byte of 0 or 1 selects "1.0" without a build, so the simplest inputs stay close to what they exercise today.

For the expected answer I write the rule out separately in `newerByRule`. One case is not settled by the documentation: a negative build in the file while the running build is set. `UpdateInfo` says that 0 means the file gives no build, which suggests that -5 is set, but an implementation that tests for a positive build would be just as understandable. I do not want the target to fix a meaning that nobody has written down, so `newerByRule` returns nothing there. If the running build is 0, both builds cannot be set, so the versions decide even for a negative offer and the check still applies.

Two further checks hold under either reading of a negative build. An offer and a running program must not each be newer than the other, so I swap the two sides and ask again. An offer must also not be newer than a program with its own version and build; otherwise a freshly updated program would be offered the same update again. Both follow from the rule as long as `compareNumerically` is antisymmetric, which the target already requires.

Take a first byte of 2 and a readable file that offers version "1.9" with build 250. Today the lowest bit gives `french` as false, the version is compared with "1.0" in both directions, and the run ends whatever `isNewer` would say. With the table, 2 shifted right by one is 1, which selects "1.10" with build 100. Both builds are set and 250 is greater than 100, so `newerByRule` gives true, even though "1.9" is the lower version. An `isNewer` that looked at versions first would answer false and stop the run. If the build in the same file is -5, `newerByRule` gives nothing, and only the swapped check and the check against the offer itself apply.

The antisymmetry check becomes a loop over "1.0" and the selected version. I keep "1.0" for every input instead of letting the table replace it, since otherwise most first bytes would lose a comparison they have now. The index is taken modulo `std::size(runningPrograms)`, so it stays in range if someone adds an entry, and `<iterator>` is included for that call. Adding an entry would, however, change which program a saved first byte selects.

`newerByRule` relies on `compareNumerically` for the version case, so it cannot detect a wrong order that both functions share. It pins down which source decides and in which direction, while the loop guards the comparison itself. I expect the program to satisfy all of this, because the expectations come from its documented rule, but a run over the saved inputs should still confirm it.

@@ -1,15 +1,32 @@
 // The update information file the maker's server sends: any bytes read or are
 // refused, and what reads offers only an https download and a sane build. The
 // reader never takes more than Qt's JSON parser does, and reads what it
-// takes the same.
+// takes the same. Whether the offer is newer than a running program is decided
+// by the builds when both are set, and by the versions otherwise.
 #include "install/UpdateInfo.h"
 #include "support/Fuzz.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// The programs an offer is judged against; the input picks one. Among them are a leading zero, a
+// letter, a number of 2^64, and builds that are unset, beyond 32 bits and the largest possible.
+struct Running {
+    const char* version;
+    qint64 build;
+};
+constexpr Running runningPrograms[] = {
+    {"1.0", 0},
+    {"1.10", 100},
+    {"01.9", 0},
+    {"2.0b1", 4294967296},
+    {"18446744073709551616", 0},
+    {"3", 9223372036854775807},
+};
 
 // The same reading through Qt's document tree.
 std::optional<UpdateInfo> throughQt(const QByteArray& body, bool french) {
@@ -56,12 +73,26 @@
     return info;
 }
 
+// The rule of update::isNewer, written out; nothing where the rule is not clear.
+std::optional<bool> newerByRule(const UpdateInfo& info, const QString& version, qint64 build) {
+    // Whether a negative build in the file counts as set is not documented. It only matters when
+    // the running program has a build.
+    if (info.build < 0 && build != 0)
+        return std::nullopt;
+    if (info.build != 0 && build != 0)
+        return info.build > build;
+    return update::compareNumerically(info.version, version) > 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
+    // The lowest bit of the first byte is the language, the others pick the running program.
     const bool french = data[0] & 1;
+    const Running& running = runningPrograms[(data[0] >> 1) % std::size(runningPrograms)];
+    const QString runningVersion = QLatin1String(running.version);
     const QByteArray body = fuzz::bytes(data + 1, size - 1);
     const auto info = update::readUpdateInfo(body, french);
     if (!info)
@@ -77,11 +108,21 @@
     fuzz::check(!info->download.host().isEmpty(), "a download without a host");
     fuzz::check(body.size() <= update::maxFileBytes, "a file over the limit was read");
     // Comparing is total and antisymmetric.
-    const int there = update::compareNumerically(info->version, QStringLiteral("1.0"));
-    const int back = update::compareNumerically(QStringLiteral("1.0"), info->version);
-    // The two equalities cover all three signs. If `there` is negative, the first makes `back` not
-    // negative and the second makes it not zero, so it must be positive.
-    fuzz::check((there > 0) == (back < 0) && (there == 0) == (back == 0),
-                "numeric comparison is not antisymmetric");
+    for (const QString& other : {QStringLiteral("1.0"), runningVersion}) {
+        const int there = update::compareNumerically(info->version, other);
+        const int back = update::compareNumerically(other, info->version);
+        // The two equalities cover all three signs. If `there` is negative, the first makes `back`
+        // not negative and the second makes it not zero, so it must be positive.
+        fuzz::check((there > 0) == (back < 0) && (there == 0) == (back == 0),
+                    "numeric comparison is not antisymmetric");
+    }
+    const bool newer = update::isNewer(*info, runningVersion, running.build);
+    const auto expected = newerByRule(*info, runningVersion, running.build);
+    fuzz::check(!expected || newer == *expected, "newer against the rule of builds and versions");
+    // These two hold whatever a negative build means.
+    const UpdateInfo swapped{runningVersion, running.build, info->download, {}};
+    fuzz::check(!newer || !update::isNewer(swapped, info->version, info->build),
+                "two programs each newer than the other");
+    fuzz::check(!update::isNewer(*info, info->version, info->build), "an offer newer than itself");
     return 0;
 }
